A material's texture is lost when the file names it in a less usual slot. A normal map given only as a camera-space normal texture, or a height map given only as a displacement map (OBJ's disp), is ignored. So is a texture that sits in a later layer because the first layer has no name. Please have the import accept these as second choices for the colour texture, normal map and height map, looking through the first eight layers. Any texture name found today must stay the one chosen, since existing models depend on it.

The texture part of materialOf fills three fields: textureFile, normalMapFile and heightMapFile. Each goes through textureOf, which asks assimp for texture 0 of one type and gives an empty string when there is none. Only the colour texture has a second chance: if aiTextureType_DIFFUSE yields nothing, aiTextureType_BASE_COLOR is tried. The normal map comes from aiTextureType_NORMALS alone and the height map from aiTextureType_HEIGHT alone.

That leaves two gaps. The first is the type. Assimp keeps a separate aiTextureType_NORMAL_CAMERA beside its other PBR types, and it files an OBJ disp statement under aiTextureType_DISPLACEMENT, not under aiTextureType_HEIGHT. A material that uses only one of those slots comes out with an empty field, although the file does name a picture that the drawing could use.

The second gap is the layer. GetTextureCount reports one more than the highest texture index of that type, so a count above zero does not promise that index 0 exists or has a name. textureOf passes the count check, asks for index 0, and returns an empty string if that layer is missing or unnamed. A name at index 1 is never looked at. Both gaps have the same effect, so I want one search that handles both.

The simplest extension would be to repeat the existing if block for the normal and height maps. That would give three copies of the same fallback and would still leave the layers unsearched. Instead I describe each field by a small ordered pair of types, colourTypes, normalTypes and heightTypes, and let a single function, firstTextureOf, walk them. textureOf remains the small reader of one name and gains a layer argument. The preference order is then written once per field as data, next to the other constants.

The order of the two loops matters. If I finished every layer of the preferred type before turning to the second type, a material with an unnamed diffuse layer 0, a named diffuse layer 1 and a named base colour layer 0 would switch from the base colour to the diffuse layer. Putting the layer loop outside and the type loop inside avoids this. Layer 0 of the preferred type is asked first, then layer 0 of the second type, and only then layer 1. For the colour texture this begins with exactly the two questions asked today, and for the other two fields it begins with the one question asked today, so a name that is found now is still the one returned.

Take a material whose only relief texture is a displacement map called "rock_disp.png" at index 0. Today textureOf sees a count of 0 for aiTextureType_HEIGHT and heightMapFile is empty. With the search, aiTextureType_HEIGHT still gives nothing at layer 0, aiTextureType_DISPLACEMENT gives "rock_disp.png", and that becomes heightMapFile. If the same material also has a height texture "rock_bump.png" at index 0, that name wins both before and after.

For the layers, take a material with an empty diffuse name at index 0, "wood.png" at diffuse index 1 and no base colour texture. The diffuse count is 2, but the present code reads only the empty name, finds no base colour, and leaves textureFile empty. The new search finds nothing at layer 0 in either type and then returns "wood.png" from diffuse layer 1.

Because the count follows the highest index, a strange file could give a very large one while holding a single texture. Looping up to that number would be wasteful, so I cap the search with maxTextureLayers at 8. Indices 0 to 7 are looked at and a name at index 8 or above is still ignored. Eight is my own judgement; real materials probably use one or two layers. When no type has any texture, the layer count is 0, the loop does not run and the field stays empty as before.

There are consequences beyond the names themselves. A material's own normal or height map takes the place of the files found by the naming rule, so a model with only a displacement map now uses that map instead of such a file. The normal map still comes first, so a displacement map beside a normal map should not change which one is drawn. An object's hasTexture comes from its material, so a colour texture found in a later layer should also make its objects textured. Embedded pictures are looked up by the names in these three fields, so a picture named only in one of the new places should be copied without further work. The comment at the top of the file should mention the search order.

A test should build small aiMaterial objects and pin down the second choice for the normal and height fields, a name found at diffuse index 1, and the preferred type winning when both types name something at index 0. The mixed case, with a named base colour at index 0 and a named diffuse at index 1, deserves its own check because it fixes the loop order. A name at index 7 and one at index 8 would hold the limit in place.

@@ -4,8 +4,12 @@
  * through small readers that put a default in place of a missing one, and takeEmbedded then looks
  * up the three texture names. Materials are only appended, one per scene entry, so an index into
  * the scene's list also fits file.materials as long as that list starts empty.
+ *
+ * Each texture name is searched for in two texture types, layer by layer: the first layer of both
+ * types comes before the second layer of either.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +21,17 @@
 constexpr float maxShininess = 128.0f;
 // Raw embedded pictures beyond this are not copied; their decode then says they are damaged.
 constexpr uint64_t maxRawPictureBytes = uint64_t{1} << 30;
+// Layers of a texture type that are searched for a name. Assimp's count follows the highest index
+// in use, which may be far above the number of textures there are.
+constexpr unsigned maxTextureLayers = 8;
+
+// The texture types that can fill one field of a ModelMaterial, the preferred one first.
+using TextureTypes = std::array<aiTextureType, 2>;
+constexpr TextureTypes colourTypes = {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR};
+// Physically based materials may name their normal map under the second type instead.
+constexpr TextureTypes normalTypes = {aiTextureType_NORMALS, aiTextureType_NORMAL_CAMERA};
+// A displacement map (OBJ's disp) holds heights just as a bump map does.
+constexpr TextureTypes heightTypes = {aiTextureType_HEIGHT, aiTextureType_DISPLACEMENT};
 
 float channel(float value) {
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;  // NaN becomes 0 too
@@ -45,14 +60,34 @@
     return value;
 }
 
-std::string textureOf(const aiMaterial& material, aiTextureType type) {
+// The name of one layer of a texture type; empty when the material names none there.
+std::string textureOf(const aiMaterial& material, aiTextureType type, unsigned layer) {
     aiString path;
-    // Only the first texture of a type is taken; an empty name means there is none.
-    if (material.GetTextureCount(type) == 0 ||
-        material.GetTexture(type, 0, &path) != aiReturn_SUCCESS) {
+    if (layer >= material.GetTextureCount(type) ||
+        material.GetTexture(type, layer, &path) != aiReturn_SUCCESS) {
         return {};
     }
     return std::string(path.C_Str(), path.length);
+}
+
+// The first name the material gives under any of the types; empty when there is none.
+std::string firstTextureOf(const aiMaterial& material, const TextureTypes& types) {
+    unsigned layers = 0;
+    for (const aiTextureType type : types) {
+        layers = std::max(layers, material.GetTextureCount(type));
+    }
+    layers = std::min(layers, maxTextureLayers);
+    // The layers are the outer loop, so a later layer of the preferred type never displaces the
+    // first layer of the other one.
+    for (unsigned layer = 0; layer < layers; ++layer) {
+        for (const aiTextureType type : types) {
+            std::string name = textureOf(material, type, layer);
+            if (!name.empty()) {
+                return name;
+            }
+        }
+    }
+    return {};
 }
 
 // The picture a texture name stands for when the file holds it itself, copied once under that
@@ -111,12 +146,9 @@
                                number(source, AI_MATKEY_SHININESS_STRENGTH, 1.0f));
     material.emission = colour(source, AI_MATKEY_COLOR_EMISSIVE);
     material.shininess = std::clamp(number(source, AI_MATKEY_SHININESS, 0.0f), 0.0f, maxShininess);
-    material.textureFile = textureOf(source, aiTextureType_DIFFUSE);
-    if (material.textureFile.empty()) {
-        material.textureFile = textureOf(source, aiTextureType_BASE_COLOR);
-    }
-    material.normalMapFile = textureOf(source, aiTextureType_NORMALS);
-    material.heightMapFile = textureOf(source, aiTextureType_HEIGHT);
+    material.textureFile = firstTextureOf(source, colourTypes);
+    material.normalMapFile = firstTextureOf(source, normalTypes);
+    material.heightMapFile = firstTextureOf(source, heightTypes);
     return material;
 }
 
